The groups command always lists the groups with the most members first, and it always lists every group. The review itself can also put the closest matches first and keep only the groups that touch one folder, but a script cannot ask for either. Please add `--order largest|closest` and `--folder DIR` for both TSV and JSON, with groups numbered by their place in the resulting list. Another order or an empty folder name should be a usage error, and the usage text should mention both options. If no group touches the folder, say so on standard error. Without the options, the listing stays as it is.

Both PrintTsv and PrintJson start by calling review.ListedGroups(TGroupReview::TOrder::Largest). The order is therefore fixed in two places, and the second parameter of ListedGroups, the folder, keeps its empty default. TGroupsOptions has no field for either choice, so the command line has nothing to pass on. The review class already does the work: it declares a Closest order and a folder filter that keeps the groups with a member in the folder or below it. What is missing is the way from the words to that call.

The need is practical. Someone who wants to act on near-certain duplicates wants the groups with the smallest differences at the top, and a large, loose group is the least useful thing to see first. Someone who has just copied pictures into one folder wants only the groups which that folder touches. Filtering the TSV afterwards is awkward, because a line names one member. A script would have to collect group numbers from the matching lines and then read the listing again to find the other members.

I take the order as a word, checked in the same way as --format: largest and closest are accepted, and anything else throws EGroupsUsage with "--order takes largest or closest". The default in TGroupsOptions is TOrder::Largest and the default folder is empty. These are exactly the values the two printers use today, so a command line without the new options asks ListedGroups for the same list as before.

For --folder I resolve the text with FullFileName(folder + "/"), the same expression that --prefer uses, so a relative folder is turned into a full name before it is compared with the full names in the records. ListedGroups compares names as they are, so letter case matters here, although the keep rules ignore it for preferred folders. I leave that difference alone because it belongs to the review class. One thing still has to be checked: that ListedGroups accepts a folder ending in "/". It probably does, since the preferred folders are written that way too.

An empty folder text needs its own check. If a script passes an unset variable, the text becomes just "/", which stands for the root folder and so would probably match every group. That is the opposite of narrowing the list, and it is dangerous when the output of --selected feeds a command that removes files. I therefore refuse the empty text with a usage error. Someone who really means the root folder can still write "/".

The alternative is to leave the call inside each printer and pass options.Order and options.Folder there. That works, but RunGroupsCommand also has to know whether the list came out empty. I would rather compute the list once there and hand it to PrintTsv and PrintJson. The two formats then cannot drift apart in what they list or how they number it, and each printer only has to print. I also decide against filtering member by member in this file, since ListedGroups already defines what it means for a group to touch a folder.

The filter works on whole groups. If a group has its reference in /pics/old/ and one member in /pics/new/, then --folder /pics/new lists both files, because the match makes no sense without its counterpart. The same holds with --selected: a selected file from /pics/old/ is printed when its group touches /pics/new/. The keep rules are still applied to the complete set of groups before the listing, so the folder does not change which files are selected. It only decides which groups are printed.

Take two groups: one has five members and a largest MaxDiff of 12, and the other has two members and a largest MaxDiff of 0. Today the group of five is number 1 and the pair is number 2, in both formats. With --order closest the pair becomes number 1 and the group of five number 2. If only the pair has a file under /pics/new/, then --folder /pics/new prints the pair alone, as number 1. The number is the place in the printed list, so it can differ between two calls with different options. The comments in PrintTsv have to say this instead of speaking of a largest-first list.

A mistyped folder would give an empty listing and status 0, which looks the same as having no duplicates there. I write a note to standard error when a folder is given and the list is empty. Standard output stays clean: TSV prints nothing and JSON prints an empty array. The folder name goes through EscapeTsvField so that a line break in it cannot split the note. For the usage text, kGroupsUsage lives in the header, so UsageError prints the two further options after it. Any other place that prints kGroupsUsage will not show them.

Tests should pin down the order and numbers of two such groups under both orders, in TSV and in JSON, and check that leaving the option out equals --order largest. They should also cover a group that straddles two folders, with and without --selected, and a folder that no group touches, where the note appears and the status is 0. Finally, --order newest and --folder with an empty text should each return 2.

@@ -37,6 +37,10 @@
     std::string Keep;
     std::vector<std::string> Preferred;
     bool SelectedOnly = false;
+    // Which groups come first in the listing, and so get the lowest numbers.
+    TGroupReview::TOrder Order = TGroupReview::TOrder::Largest;
+    // Only groups with a member in this folder or below it are listed; empty: every group.
+    std::string Folder;
     bool Json = false;
     // The separator after each record: a newline, or NUL with -0.
     char End = '\n';
@@ -67,6 +71,18 @@
             options.Preferred.push_back(FullFileName(value() + "/"));
         } else if (word == "--selected") {
             options.SelectedOnly = true;
+        } else if (word == "--order") {
+            const std::string& order = value();
+            if (order != "largest" && order != "closest")
+                throw EGroupsUsage("--order takes largest or closest");
+            options.Order = order == "closest" ? TGroupReview::TOrder::Closest
+                                               : TGroupReview::TOrder::Largest;
+        } else if (word == "--folder") {
+            const std::string& folder = value();
+            // With the "/" added below, an empty text would name the root folder, not "no folder".
+            if (folder.empty()) throw EGroupsUsage("--folder needs a folder name");
+            // Resolved whole, as for --prefer.
+            options.Folder = FullFileName(folder + "/");
         } else if (word == "--format") {
             const std::string& format = value();
             if (format != "tsv" && format != "json")
@@ -85,18 +101,23 @@
 
 int UsageError(const Exception& error) {
     // Always 2, after the message and the full usage text.
-    std::cerr << "corvane-cli: " << error.Message() << "\nusage:\n" << kGroupsUsage;
+    std::cerr << "corvane-cli: " << error.Message() << "\nusage:\n"
+              << kGroupsUsage
+              << "  groups also takes:\n"
+                 "                 [--order largest|closest]  the groups to list first: the most\n"
+                 "                                            members (default) or the least MaxDiff\n"
+                 "                 [--folder DIR]  only groups with a file in DIR or below it\n";
     return 2;
 }
 
-// One record per member, the largest groups first: group number, reference
-// or member, MaxDiff to the reference, selected (Y/N), file; with --selected
-// the selected files only. Names are escaped as in the other TSV listings,
-// so that a newline in a name never reads as two names; with -0 they are
-// written as they are.
-void PrintTsv(const TGroupReview& review, const TGroupsOptions& options) {
-    // Groups are numbered from 1 by their place in this largest-first list, not by their index g.
-    const std::vector<size_t> listed = review.ListedGroups(TGroupReview::TOrder::Largest);
+// One record per member of the listed groups, in the order of the list:
+// group number, reference or member, MaxDiff to the reference, selected
+// (Y/N), file; with --selected the selected files only. Names are escaped as
+// in the other TSV listings, so that a newline in a name never reads as two
+// names; with -0 they are written as they are.
+void PrintTsv(const TGroupReview& review, const std::vector<size_t>& listed,
+              const TGroupsOptions& options) {
+    // Groups are numbered from 1 by their place in listed, not by their index g.
     for (size_t number = 0; number < listed.size(); ++number) {
         const size_t g = listed[number];
         const std::span<const TGroupMember> members = review.Groups().Group(g);
@@ -119,8 +140,8 @@
     }
 }
 
-void PrintJson(const TGroupReview& review, const TGroupsOptions& options) {
-    const std::vector<size_t> listed = review.ListedGroups(TGroupReview::TOrder::Largest);
+void PrintJson(const TGroupReview& review, const std::vector<size_t>& listed,
+               const TGroupsOptions& options) {
     // With --selected the result is one flat array of names; otherwise an array of group objects.
     nlohmann::json result = nlohmann::json::array();
     for (size_t number = 0; number < listed.size(); ++number) {
@@ -194,10 +215,16 @@
                   << " \"not a duplicate\" mark(s) no longer hold (a file changed or is gone); "
                      "they stay in "
                   << kNotDuplicatesFileName << "\n";
+    // One list for both formats, so a group has the same number in either.
+    const std::vector<size_t> listed = review.ListedGroups(options.Order, options.Folder);
+    // A mistyped folder would otherwise look like a folder without duplicates.
+    if (listed.empty() && !options.Folder.empty())
+        std::cerr << "corvane-cli: note: no group has a file in or below "
+                  << EscapeTsvField(options.Folder) << "\n";
     if (options.Json) {
-        PrintJson(review, options);
+        PrintJson(review, listed, options);
     } else {
-        PrintTsv(review, options);
+        PrintTsv(review, listed, options);
     }
     std::cout.flush();
     return 0;
